`vltext help` explains a command but not a single option: `vltext help --to` is refused as if it were a misspelled command. Let it accept an option's exact name and print what that option does, for each command that has it, so that nobody must search a whole help text for one entry.

`help_text` takes the word after `help` and compares it with `command.name` for each entry of `command_table()`. Whatever matches no command ends in the `UsageError` that begins "help: Expected". An option therefore always fails, although each `CommandEntry` already carries its `options`, with their names, value, help and understood words. The data is there and is simply not consulted.

I build the answer from these `OptionEntry` records instead of cutting lines out of `command.help`, whose layout is meant for reading and would be fragile to search. Several commands can share an option, and its meaning may differ between them, so the first match is not enough: I collect one short text per command, in the order of the table, each headed by the command it belongs to. This fits into the loop that is already there, so the table is still built once. A command name still wins immediately, and `vltext help` alone still looks for the empty name, which is that of the layouts command.

Take an entry for `convert` with the names `-o` and `--out`, the value `FILE` and no words. Today `vltext help --out` throws with "got '--out'". Afterwards it gives "vltext convert: -o, --out FILE" and the option's help, indented, on the next line; `vltext help -o` gives the same. A flag has an empty `value`, so nothing follows its names. Where `words` is filled, a further line lists them through `either_of`. If `has_optional_value` is set, that line says that the word comes after "=", because a word after a blank would probably be taken for a file.

The name must match exactly, hyphens included, so `vltext help out` or a misspelled option still gets the present error, with its text unchanged. I leave that text alone because tests probably compare it. A test should pin down an option that only one command has, one that several commands share, a flag without a value, an option with words, and that an unknown word is still refused.

@@ -53,6 +53,24 @@
   return write_out(text, "", streams) ? kSucceeded : kFailed;
 }
 
+// What is said about the option of a command with this name; empty if the command has none.
+std::string option_text(const CommandEntry& command, const std::string& wanted) {
+  for (const OptionEntry& option : command.options) {
+    const std::vector<std::string>& names = option.names;
+    if (std::find(names.begin(), names.end(), wanted) == names.end()) continue;
+    const std::string typed = command.name.empty() ? "vltext" : "vltext " + command.name;
+    const std::string value = option.value.empty() ? "" : " " + option.value;
+    std::string text =
+        fmt::format("{}: {}{}\n  {}\n", typed, joined(names), value, option.help);
+    if (!option.words.empty()) {
+      const char* const opening = option.has_optional_value ? "One of, after '='" : "One of";
+      text += fmt::format("  {}: {}\n", opening, either_of(option.words));
+    }
+    return text;
+  }
+  return {};
+}
+
 // A path that can be opened is repeated as a whole, so that it can be found.
 std::string problem_with(const std::string& file, const Arguments& arguments, const char* message) {
   std::vector<std::string> typed;
@@ -353,12 +371,15 @@
 
 namespace {
 
-// Of a command, or of the tool.
+// Of a command, of the tool, or of an option in each command that has it.
 std::string help_text(int argc, const char* const* argv) {
   const std::string wanted = argc > 2 ? argv[2] : "";
+  std::string about_option;
   for (const CommandEntry& command : command_table()) {
     if (command.name == wanted) return command.help;
-  }
+    about_option += option_text(command, wanted);
+  }
+  if (!about_option.empty()) return about_option;
   throw UsageError(fmt::format("help: Expected {}, got '{}'.{}", either_of(command_names()),
                                shortened(wanted), meant(wanted, command_names())));
 }
